The tests of the phone sign-up helpers leave several promises of Utilities.h without a direct check. The logger is tested with printf-style text, but not with brace placeholders. `KLog::format`, `percentEncodeBytes` and a `CharacterSet` built from chosen members are never called directly, so a fault there shows up only through other helpers, if at all. Please extend the tests to cover these, together with literal matching in `replacePrefix` and longer, truncated or already escaped text in `percentEncodedQueryValue`. Production code stays as it is, and the existing checks remain.

The header makes precise promises about these helpers, and the tests hold only part of them. `KLog` says that a message is recorded as it stands and never read as a format. `percentEncodeBytes` says that every refused byte becomes a percent sign and two upper-case hex digits. `CharacterSet` answers membership for any `char32_t`. I want each of these to have a check that fails close to its cause.

The logger has the most interesting gap. The case with the message "100% sure %@ %s" proves that printf and Objective-C specifiers survive. However, Log.h says that both channels are spdlog loggers, and spdlog formats with fmt, where a percent sign has no special meaning. If the finished line were ever handed over as a format string, that case would probably still pass.

So I want a case whose message is "{} {0} {name} }{", at line 12 of function `g`. The expected line is "Login.g line 12 $ {} {0} {name} }{". With the present cases, a logger that expanded braces could go unnoticed. With the new one, it would lose the placeholders or fail on the unbalanced braces. The comment above the table explains the "%@ %s" case, so it should explain this one as well.

`KLog::format` is declared for the logger and its tests, yet the table reaches the text only through a capture. I prefer a separate test to another check inside the table's loop, because two things matter here: the returned text, and the fact that asking for it writes nothing. One capture that lives through the whole test can show both.

In that test, the message "Wrong code {}" from src/numberlogin/Login.cpp, function "verify()" and line 42 must give "Login.verify() line 42 $ Wrong code {}". An empty message must give "Login.f line 1 $ ", including the trailing blank. After those two calls the capture must still be empty. A call to `log` with the first set of arguments then has to produce exactly one captured line, which is the formatted text behind the "B: " mark of the breadcrumb channel.

For `replacePrefix`, the header calls the target literal. The present check with "+" as target would already upset a naive regular expression, because a lone "+" is not a valid pattern. A full stop is the quieter trap, since it is a valid pattern that matches any character. For "a.b.c" with "." replaced by "-", a pattern match would give "-.b.c", while the literal answer is "a-b.c".

The other replacement cases are boundaries of the same rule. "000" becomes "+0", because the first occurrence starts at the first character. "00" alone becomes "+", an empty replacement turns "+47" into "47", and an empty text stays empty. Replacing "0" by "00" in "4701" gives "47001", which shows that the inserted text is not searched again. I leave out an empty target, because the header does not say what it should mean.

`percentEncodeBytes` takes a function pointer, so captureless lambdas are enough as predicates. With a predicate that keeps digits, "+47 12" gives "%2B47%2012". With one that keeps everything, "100% \xC3\xB8" comes back unchanged, which shows that even a percent sign has no special treatment. The predicate alone decides, and this is the contract I want to state.

The hex format deserves its own check. A newline, 0x7F and 0xFF must give "%0A%7F%FF". The first of these fails if the leading zero is dropped, and the letters fail if they are written in lower case. The 0xFF byte also catches a signed `char` that is widened before it is printed. A zero byte between two digits must give "1%002", so the text has to be handled by its length and not up to its first zero. That input needs a `std::string` with an explicit length.

There is a deliberate difference between the two encoders. The table for `percentEncodedQueryValue` expects `std::nullopt` for "\xFF", whereas `percentEncodeBytes` speaks only of bytes and has no way to refuse. I put that in the comment above the new test, so that nobody later adds a UTF-8 check to the lower function under the impression that it is missing.

The table for `percentEncodedQueryValue` has a two-byte character, an encoded surrogate and a lone 0xFF. I extend it with a three-byte and a four-byte character, whose bytes must all appear as escapes. "%41" must become "%2541", because the percent sign is outside the allowed set and existing escapes are not recognised. "abc\xFF" and a lone "\xC3" must both give `std::nullopt`, so valid text before a bad byte does not save the result, and neither does a sequence that merely stops too early.

The count of 68 members says how many characters the allowed set holds, but it does not tie the set to the encoder for each character. A loop over U+0001 to U+007F can do that. For a member, the encoded value must equal the text, and for any other character it must equal what `percentEncodeBytes` gives when nothing is kept. So "A" stays "A" and "+" becomes "%2B". This reuses the byte escaper as the reference, which is reasonable because its output is pinned by literals in its own test.

`CharacterSet` itself can be tested with a small set, "ab-". Scanning up to 0x300 requires that only those three characters are members. The inline code returns false from 128 upwards before it looks at the bits, and the scan would notice if that bound were lost. U+00E1, for example, has the same low seven bits as "a", so masking instead of comparing would let it in. An empty set must refuse the letter "a" too. I cast the character to `unsigned` in the failure message, because a `char32_t` does not stream as a readable number.

I considered putting all of this into the existing tables, but their columns do not fit a predicate or a set of members, and a failure would point at the wrong helper. Separate tests keep the names informative. No new include is needed, since the lambdas and strings rest on what is already used here. The comment that opens the tests names what they cover, so it has to mention character sets and byte escaping as well, and I name the character count there at the same time.

@@ -1,5 +1,5 @@
 // The module's helpers: the logger's line, text lookup, the prefix switch, the two
-// validators and form-value encoding.
+// validators, form-value encoding, character sets, byte escaping and the character count.
 #include <gtest/gtest.h>
 
 #include "numberlogin/Utilities.h"
@@ -21,12 +21,14 @@
     // The stem is the last path component up to its first dot, so "/a/b/Login.View.text" gives
     // "Login". In the last case ".h" is the function name after its dot, not an extension: "my
     // dir/A.cpp" loses ".cpp" but keeps its directory. The "%@ %s" case requires that a message is
-    // never expanded as a format string.
+    // never expanded as a format string. The "{} {0}" case requires the same for the placeholders of
+    // fmt, since both log channels are spdlog loggers.
     const Case cases[] = {
         {"src/numberlogin/SignupViewController", "getTermsUrl()", 101, "Failed to get terms url. Status code: 404",
          "SignupViewController.getTermsUrl() line 101 $ Failed to get terms url. Status code: 404"},
         {"/a/b/Login.View.text", "f", 7, "m", "Login.f line 7 $ m"},
         {"x/Login.cpp", "g", 0, "100% sure %@ %s", "Login.g line 0 $ 100% sure %@ %s"},
+        {"x/Login.cpp", "g", 12, "{} {0} {name} }{", "Login.g line 12 $ {} {0} {name} }{"},
         // Not an address (a blank): the whole path is the stem.
         {"my dir/A.cpp", "h", 3, "m", "my dir/A.h line 3 $ m"},
     };
@@ -41,6 +43,21 @@
     }
 }
 
+// format() answers the line and leaves the log alone; log() then records exactly that line.
+TEST(KLogTest, FormatAnswersTheLineWithoutRecordingIt) {
+    platform::log::Capture capture;
+    const std::string line = KLog::format("Wrong code {}", "src/numberlogin/Login.cpp", "verify()", 42);
+    EXPECT_EQ(line, "Login.verify() line 42 $ Wrong code {}");
+    // With an empty message the line ends in the separator and its blank.
+    EXPECT_EQ(KLog::format("", "src/numberlogin/Login.cpp", "f", 1), "Login.f line 1 $ ");
+    EXPECT_TRUE(capture.lines().empty());
+
+    KLog::log("Wrong code {}", "src/numberlogin/Login.cpp", "verify()", 42);
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "B: " + line);
+}
+
 TEST(UtilitiesTest, LocalizedFallsBackToTheKey) {
     platform::setLocalizedTable({{"Log In", "Logg inn"}});
     EXPECT_EQ(localized("Log In"), "Logg inn");
@@ -55,6 +72,14 @@
     EXPECT_EQ(replacePrefix("00", "+", "004700"), "+4700");
     EXPECT_EQ(replacePrefix("00", "+", "4712"), "4712");
     EXPECT_EQ(replacePrefix("+", "00", "+4712345"), "004712345");
+    // The target is literal: "." is a full stop, not any character as in a regular expression.
+    EXPECT_EQ(replacePrefix(".", "-", "a.b.c"), "a-b.c");
+    // The replacement is not searched again, though it contains the target.
+    EXPECT_EQ(replacePrefix("0", "00", "4701"), "47001");
+    EXPECT_EQ(replacePrefix("00", "+", "000"), "+0");
+    EXPECT_EQ(replacePrefix("00", "+", "00"), "+");
+    EXPECT_EQ(replacePrefix("+", "", "+47"), "47");
+    EXPECT_EQ(replacePrefix("00", "+", ""), "");
 }
 
 TEST(UtilitiesTest, EmailValidation) {
@@ -107,6 +132,23 @@
     for (const auto& [text, valid] : cases) EXPECT_EQ(isValidPhoneNumber(text), valid) << text;
 }
 
+// The predicate alone decides which bytes stay. Nothing is refused here: bytes that are not valid
+// UTF-8, for which percentEncodedQueryValue answers nullopt, are escaped like any others.
+TEST(UtilitiesTest, PercentEncodeBytesEscapesWhatThePredicateRefuses) {
+    const auto none = [](unsigned char) { return false; };
+    const auto all = [](unsigned char) { return true; };
+    const auto digits = [](unsigned char c) { return c >= '0' && c <= '9'; };
+
+    EXPECT_EQ(percentEncodeBytes("", none), "");
+    EXPECT_EQ(percentEncodeBytes("+47 12", digits), "%2B47%2012");
+    // Even a percent sign stays when the predicate keeps it.
+    EXPECT_EQ(percentEncodeBytes("100% \xC3\xB8", all), "100% \xC3\xB8");
+    // Always two digits, in upper case.
+    EXPECT_EQ(percentEncodeBytes("\n\x7F\xFF", none), "%0A%7F%FF");
+    // A zero byte does not end the text.
+    EXPECT_EQ(percentEncodeBytes(std::string("1\0" "2", 3), digits), "1%002");
+}
+
 TEST(UtilitiesTest, PercentEncodedQueryValue) {
     // An empty text encodes to an empty text, while nullopt is kept for bytes that are not valid
     // UTF-8. Other characters are escaped byte by byte, so the two bytes of "\xC3\xB8" become
@@ -119,6 +161,11 @@
         {"\xC3\xB8", "%C3%B8"},
         {"\xED\xA0\x80", std::nullopt},  // an encoded lone surrogate
         {"\xFF", std::nullopt},
+        {"abc\xFF", std::nullopt},  // valid text before the bad byte does not help
+        {"\xC3", std::nullopt},     // the first of two bytes alone
+        {"%41", "%2541"},           // an escape in the text is escaped again
+        {"\xE2\x82\xAC", "%E2%82%AC"},
+        {"\xF0\x9F\x91\x8D", "%F0%9F%91%8D"},
     };
     for (const auto& [text, encoded] : cases) EXPECT_EQ(percentEncodedQueryValue(text), encoded) << text;
 
@@ -130,6 +177,27 @@
     EXPECT_EQ(members, 68);
 }
 
+// U+0001 to U+007F, one at a time: a member of the allowed set stays, any other is escaped.
+TEST(UtilitiesTest, QueryValueKeepsExactlyTheAllowedSet) {
+    const auto set = URLQueryParameterAllowedCharacterSet();
+    for (int c = 1; c < 128; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        const std::string escaped = percentEncodeBytes(text, [](unsigned char) { return false; });
+        const bool member = set.characterIsMember(static_cast<char32_t>(c));
+        EXPECT_EQ(percentEncodedQueryValue(text), member ? text : escaped) << c;
+    }
+}
+
+TEST(UtilitiesTest, CharacterSetHoldsOnlyItsMembers) {
+    const CharacterSet set("ab-");
+    // The scan goes past U+007F because U+00E1, for one, has the same low seven bits as "a".
+    for (char32_t c = 0; c < 0x300; ++c) {
+        const bool expected = c == U'a' || c == U'b' || c == U'-';
+        EXPECT_EQ(set.characterIsMember(c), expected) << static_cast<unsigned>(c);
+    }
+    EXPECT_FALSE(CharacterSet("").characterIsMember(U'a'));
+}
+
 TEST(UtilitiesTest, UserCharacterCountCountsWhatTheUserSees) {
     EXPECT_EQ(userCharacterCount(""), 0u);
     EXPECT_EQ(userCharacterCount("abcd"), 4u);
